ReadOnlyGeoFormatCodec spells out the same small decisions in several places. Membership in a fixed set is a std::find call in supportsAccess but a chain of comparisons in isGridPropertyKind. The message loader is chosen separately for each of the four texts, and extension mixes its range fallback with the loading and asks numberOfExtensions for a bound that belongs to the table. Please have each of these decisions stated once, with extension taking its bound from the extension table itself. The codecs built on this class must keep giving the answers they give today.

This class answers the codec interface from a table of constants, so its functions ought to read as plain lookups. Most already do, but a few carry the mechanics of the lookup in their bodies, and the same mechanics appear in different shapes. I see three decisions that are repeated or tangled: whether a value belongs to a fixed set, which entry of a list an index selects, and which loader turns a message id into text.

The membership question is the clearest case. supportsAccess runs std::find over answers_.accessKinds and has to name that vector three times in one expression. isGridPropertyKind asks the same kind of question about three property identifiers, but writes it as three equality tests joined by ||. Adding a fourth grid kind would mean extending a condition, although what changes is only data. I want the three kinds to be a constant array, with one small template that searches either the array or the vector. Both functions then reduce to a single call.

The template can rely on std::begin and std::end, which accept a built-in array as well as a std::vector, so no container has to be built for the grid kinds. The alternative of keeping them in a std::vector would add a dynamic allocation at start-up for three enumerators, and a switch would keep the two questions in different forms. I therefore choose a constexpr array at namespace scope. It needs <iterator> next to <algorithm>, and I also include <vector>, because the index helper names that type directly.

The extension function does two jobs. It decides whether the index is in range, falling back to entry 0 otherwise, and then it loads the text. The range test has two comparisons, a bool and a conditional with a cast. I separate the selection into a function that returns the id, so extension only loads what was selected. The comment about the fallback and its example moves with the code it describes, because the requirement of at least one entry belongs to the selection.

Inside the selection, a single comparison is enough. Converting the int index to size_t leaves a non-negative value unchanged and turns a negative one into a value far above the size of any vector of int. Comparing that with list.size() therefore rejects both ends of the range. This is less obvious than two comparisons, so a short comment has to say why the negative case is covered.

There is one subtle point here. Today the upper bound comes from numberOfExtensions(), which is a virtual function, while the element is read from answers_.extensionIds. In this class the two agree, since numberOfExtensions returns the size of that same vector. A derived codec that overrode numberOfExtensions would separate the bound from the vector being read, and the header says that an index outside the extension ids gives the first one. Taking the bound from the vector follows that statement. The derived codecs probably leave numberOfExtensions alone, which is worth a quick search before I finish, because only such an override could make a difference.

The third decision is the loader. extension, formatName, formatDescription and formatNotes each call loadInternalResourceString. The messages header also declares Imbra::loadResourceString with the same parameters and result, intended for the codecs of the library registry. Since this file has using namespace Imbra, the wrong name would compile without complaint and ask the other loader. A thin local function that makes this choice once, with a comment giving the reason, is worth its few lines. It returns the bool of the loader, so formatName and formatDescription still pass it on, while extension and formatNotes still ignore it. I considered private members for these helpers, but they would need declarations in the header, and none of them needs access to the object. An unnamed namespace is sufficient and keeps the class's interface unchanged.

Take the extension ids {20103, 20104, 20105}. At present index 1 passes both comparisons and loads 20104, while -1 fails the first comparison, 3 fails the second, and both load 20103. With the new selection, 1 is below the size 3 and gives 20104. The index -1 becomes a huge size_t and 3 is not below 3, so both give entry 0, which is 20103. An empty list is invalid before and after, since entry 0 is read in either case, and I keep that as a stated precondition instead of inventing a result for it.

The set questions behave in the same way. With access kinds {2, 3}, supportsAccess(3) is true and supportsAccess(6) is false under both forms. For isGridPropertyKind, CorrelationProperty matches the second comparison today and will match the second array entry, while ColorProperty matches none of the three in either form. A codec with further kinds still has to test those itself beside the call, so the comment saying so remains correct.

Tests should pin down these results through a derived codec: extension at -1, 0, the last index and one past it, supportsAccess for a listed and an unlisted kind, and the three grid kinds together with at least one other identifier. It is also useful to check that formatName and formatDescription return what the built-in loader returns, ideally with a provider installed through setInternalPropertyStringProvider, because that shows which loader was asked. No caller has to change, since the public and protected signatures remain as they are.

@@ -8,6 +8,8 @@
 #include "codecs/geo/ReadOnlyGeoFormatCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "imbra/codec/CodecFactories.h"
 #include "imbra/codec/DataStream.h"
@@ -15,6 +17,40 @@
 #include "platform/messages/MessageStrings.h"
 
 using namespace Imbra;
+
+namespace {
+
+// The kinds that isGridPropertyKind accepts.
+constexpr FormatCodecPropertyInterface::PropertyIdentifier kGridPropertyKinds[] = {
+    FormatCodecPropertyInterface::TransparencyProperty,
+    FormatCodecPropertyInterface::CorrelationProperty,
+    FormatCodecPropertyInterface::SampleFormatProperty,
+};
+
+// Whether the value is an entry of the list, which is a vector or a built-in array.
+template <class List, class Value>
+bool isListed(const List& list, Value value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// An index out of range falls back to entry 0, so the list must hold at least one entry.
+// With {20103, 20104, 20105}, index 1 gives 20104, while -1 and 3 give 20103.
+int entryOrFirst(const std::vector<int>& list, int index)
+{
+    // A negative index converts to a value above the size of any list, so one comparison covers both ends.
+    const size_t position = static_cast<size_t>(index);
+    return list[position < list.size() ? position : 0];
+}
+
+// The texts of the answers belong to the built-in codecs. Imbra::loadResourceString takes the same
+// arguments but serves the codecs of the library registry, so the choice is made here only.
+bool loadAnswerText(int id, StringBuffer& out)
+{
+    return loadInternalResourceString(id, out);
+}
+
+} // namespace
 
 // Keeps a reference, not a copy, so the table must outlive the codec; a namespace-scope constant
 // does, a temporary would not.
@@ -38,32 +74,26 @@
 bool ReadOnlyGeoFormatCodec::usesCompanionFiles() const { return answers_.usesCompanionFiles; }
 bool ReadOnlyGeoFormatCodec::reservedQuery() const { return false; }
 
-bool ReadOnlyGeoFormatCodec::supportsAccess(int kind) const
-{
-    return std::find(answers_.accessKinds.begin(), answers_.accessKinds.end(), kind) != answers_.accessKinds.end();
-}
+bool ReadOnlyGeoFormatCodec::supportsAccess(int kind) const { return isListed(answers_.accessKinds, kind); }
 
 int ReadOnlyGeoFormatCodec::numberOfExtensions() const { return static_cast<int>(answers_.extensionIds.size()); }
 
 void ReadOnlyGeoFormatCodec::extension(int index, StringBuffer& out) const
 {
-    // An index out of range falls back to entry 0, so the table must list at least one extension.
-    // With {20103, 20104, 20105}, index 1 loads 20104, while -1 and 3 load 20103.
-    const bool listed = index >= 0 && index < numberOfExtensions();
-    loadInternalResourceString(answers_.extensionIds[listed ? static_cast<size_t>(index) : 0], out);
+    loadAnswerText(entryOrFirst(answers_.extensionIds, index), out);
 }
 
 bool ReadOnlyGeoFormatCodec::formatName(StringBuffer& out) const
 {
-    return loadInternalResourceString(answers_.nameId, out);
+    return loadAnswerText(answers_.nameId, out);
 }
 
 bool ReadOnlyGeoFormatCodec::formatDescription(StringBuffer& out) const
 {
-    return loadInternalResourceString(answers_.descriptionId, out);
+    return loadAnswerText(answers_.descriptionId, out);
 }
 
-void ReadOnlyGeoFormatCodec::formatNotes(StringBuffer& out) const { loadInternalResourceString(answers_.notesId, out); }
+void ReadOnlyGeoFormatCodec::formatNotes(StringBuffer& out) const { loadAnswerText(answers_.notesId, out); }
 bool ReadOnlyGeoFormatCodec::isCompatibleDataModel(const DataModel&, Size) const { return false; }
 
 ReadImageFileInterface* ReadOnlyGeoFormatCodec::newReadImageFile(const FileSpecifier& file) const
@@ -88,7 +118,5 @@
 bool ReadOnlyGeoFormatCodec::isGridPropertyKind(FormatCodecPropertyInterface::PropertyIdentifier id)
 {
     // A codec with further kinds has to test those itself beside this call.
-    return id == FormatCodecPropertyInterface::TransparencyProperty ||
-           id == FormatCodecPropertyInterface::CorrelationProperty ||
-           id == FormatCodecPropertyInterface::SampleFormatProperty;
+    return isListed(kGridPropertyKinds, id);
 }
